When the system fails to open the page of a manual update, the job still ends as a success and only its verdict records the failure. The user who asked for the update sees no page and gets no explanation. Please tell the user with a warning notice that names the application if its name is known, and let them open the page again from that notice, even if the job no longer exists. If the new attempt fails too, the notice should come back. A cancelled job should show no such notice. How the job ends and what its verdict says must stay unchanged.

The gap is in the manual branch of `start`. It calls `openPage`, sets the step to `JobAction::handedToBrowser` and, as the comment there says, lets the job succeed even if the page cannot be opened. The comment also says that only the verdict tells the difference. That is reasonable for the queue, which should not stall because of a browser, but it leaves the person in front of the screen without an answer.

The result of the attempt arrives in `pageDidOpen`. When `opened` is false, the present code records `pageNotOpened` with the address in its message, clears `pageIsOpening_` and continues with the waiting verdict handler. No line in that branch addresses the user. Whether the verdict reaches them depends on the receiver of the outcomes, and probably that is a record rather than something that appears at once.

I want to keep the success of the job as it is. The comment marks it as intentional, and the end is normally reported before the result of the opening is known. Turning it into a failure would mean holding back the end or reporting a second one, and the install queue would then treat manual jobs differently. A notice shown from the failure branch needs neither, so the end, the step and the verdict stay the same.

The notice needs a useful button, because the remedy is simply to try again. `HostNotification` supports this: button 1 sends `button1Action` to `target`, and button 2 only dismisses the notice. So button 1 becomes "Try Again" and button 2 becomes "OK". The host holds the target strongly until the user answers or dismisses the notice, so the target stays valid for as long as the button can be pressed.

The obvious target would be the job itself, since `warning` already uses `shared_from_this()` for that. I decide against it. The job's `performAction` is defined in the header and does nothing, and a job that has reported its end should not be kept alive or started again for a button. Calling `start` again would also report a second start and a second end to the delegate, which is far more than reopening a page.

Instead, a small class local to this file, `PageNotice`, is the target. It holds the platform, the address of the page and the application's name, and has no reference to the job. Its `show` builds and shows the notice. Its `performAction` ignores any selector other than `openPageAgain`, as the `NotificationTarget` interface requires, and otherwise calls `openURL_whenOpened` with the same address.

The second attempt may fail as well, and silence at that point would repeat the original problem. The callback therefore calls `show` again when `opened` is false. This cannot turn into an endless loop, because each new attempt needs another press of the button. The callback captures `shared_from_this()`, so the object outlives the host's own reference, which may be gone once the button has been pressed.

Threads need a short check. `pageDidOpen` is reached through a call posted to the main loop, so the first notice is shown on the main thread. The callback of a later attempt may run on any thread. That is fine here, because the host's notice operations and the localization may be used from any thread, and the members of `PageNotice` do not change after construction. No detour through the main loop is needed.

Cancellation is the one case where the notice would be unwelcome. If the user cancels while the page is still opening, `stopAction` is true by the time the result arrives, and a warning about an abandoned update would only confuse them. The failure branch therefore checks `stopAction` before it shows anything. The explanation is still recorded before that check, so the verdict gets the same input as today.

Take a job whose `applicationName` is "Sample Editor", with `opened` false and `stopAction` false. Today `pageDidOpen` records `pageNotOpened` and shows nothing. With the new lines it records the same explanation and then shows a notice with the text "Sample Editor: The page of the update could not be opened.", assuming no translation. It has the buttons "Try Again" and "OK", the icon `DraggingViewWarningIcon` and a live time of 10.0 seconds.

A record without a name must work too, because a manual job may have none: `applicationName()` then returns an empty string. In that case `show` leaves out the prefix, and the text is just "The page of the update could not be opened.", without a stray colon at the front. With `stopAction` true, the same failure gives no notice under either version. With `opened` true, the branch that concludes with `handedOver` runs exactly as before.

The new notice should look like the job's other warnings, so I do not want to copy the icon name and the live time. The body of `warning` moves into the free function `warningNotice`, which takes the platform, the text and the target. `warning` calls it with the job as the target and returns the same fields as before, with a single "OK" button. `show` starts from the same notice and then sets its own two buttons.

A later success through the button does not alter the verdict. By then it has probably been delivered, and an outcome is promised exactly once for each request. The verdict thus describes the job's own attempt, and the comment on the class says so. The new texts go through `KQLocalizedString`, which returns the English key when there is no translation, so the notice is readable even before translations for the sentence and "Try Again" exist.

Tests should pin down the failed opening: one notice with the two buttons, an unchanged successful end and a verdict that still carries `pageNotOpened`. Sending `openPageAgain` to the notice's target after the job is released should open the same address again, a second failure should show a second notice, and an unknown selector should do nothing. A cancelled job and a page that opens should each show none. I still have to check that no existing test for an unopened page expects the host to receive no notice.

@@ -4,14 +4,19 @@
  * and the end on the main loop. Worker threads and posted calls keep the job alive through
  * shared_from_this, so it must be owned by a std::shared_ptr. whenVerdictIsKnown holds its handler
  * back while a page is opening. cancel stops the download and, while an installation runs, turns
- * the main loop until every end of the installation has been reported.
+ * the main loop until every end of the installation has been reported. If the page of a manual
+ * update could not be opened, a notice lets the user try again, even when the job is gone.
  */
 #include "updater/kqrw_app_updater.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/version_info_keys.h"
 #include "platform/helper.h"
+#include "platform/host_application.h"
 #include "platform/localization.h"
 #include "platform/platform.h"
 #include "platform/run_loop.h"
@@ -19,6 +24,68 @@
 #include "platform/workspace.h"
 
 namespace revwarden {
+
+namespace {
+
+// The selector that the "Try Again" button sends to its PageNotice.
+constexpr char kOpenPageAgainAction[] = "openPageAgain";
+
+// Returns a notice for this target, with a single localized OK button, a named warning icon and a
+// live time of 10.0. Any thread.
+HostNotification warningNotice(const Platform& platform, std::string text,
+                               std::shared_ptr<NotificationTarget> target) {
+  HostNotification notice = platform.host.notificationInstance();
+  notice.text = std::move(text);
+  notice.button1Text = platform.localization.KQLocalizedString("OK");
+  notice.icon = NotificationIcon{NotificationIcon::Kind::named, "DraggingViewWarningIcon"};
+  notice.target = std::move(target);
+  notice.liveTime = 10.0;
+  return notice;
+}
+
+// Tells the user that the page of a manual update could not be opened, and opens it again on
+// request. It does not refer to the job, which has usually ended and may be destroyed by then. For
+// the same reason a later success does not change the job's verdict. The host keeps this object
+// alive as the target of the notice.
+class PageNotice final : public NotificationTarget,
+                         public std::enable_shared_from_this<PageNotice> {
+ public:
+  PageNotice(std::shared_ptr<const Platform> platform, std::string page,
+             std::string applicationName)
+      : platform_(std::move(platform)),
+        page_(std::move(page)),
+        applicationName_(std::move(applicationName)) {}
+
+  // Shows the notice. Any thread.
+  void show() {
+    const Localization& localization = platform_->localization;
+    std::string text =
+        localization.KQLocalizedString("The page of the update could not be opened.");
+    // The record of a manual update may lack a name.
+    if (!applicationName_.empty()) text = applicationName_ + ": " + text;
+    HostNotification notice = warningNotice(*platform_, std::move(text), shared_from_this());
+    // Only button 1 can have an action, so OK moves to button 2.
+    notice.button1Text = localization.KQLocalizedString("Try Again");
+    notice.button1Action = kOpenPageAgainAction;
+    notice.button2Text = localization.KQLocalizedString("OK");
+    platform_->host.showNotification(notice);
+  }
+
+  void performAction(std::string_view selector) override {
+    if (selector != kOpenPageAgainAction) return;
+    // The host may release this object after the action, so the callback holds it.
+    platform_->workspace.openURL_whenOpened(page_, [self = shared_from_this()](bool opened) {
+      if (!opened) self->show();
+    });
+  }
+
+ private:
+  const std::shared_ptr<const Platform> platform_;
+  const std::string page_;
+  const std::string applicationName_;  // "" if the record has none
+};
+
+}  // namespace
 
 KQRWAppUpdater::KQRWAppUpdater(std::shared_ptr<const Platform> platform, const Dictionary& item)
     : platform_(std::move(platform)),
@@ -42,8 +109,8 @@
   setCurrentAction(JobAction::starting);
   if (const auto delegate = delegate_.lock()) delegate->appInstallerDidStart(*this);
   if (item_.updateMethod == kKQRWUpdateMethodManual) {
-    // Intentional: the job succeeds even without a link or if the page cannot be opened. Only its
-    // verdict says so.
+    // Intentional: the job succeeds even without a link or if the page cannot be opened. Its
+    // verdict says so; if the page cannot be opened, pageDidOpen also tells the user.
     openPage();
     // The step is set while the page may still be opening; pageDidOpen records the outcome later.
     setCurrentAction(JobAction::handedToBrowser);
@@ -80,6 +147,11 @@
     state_.conclude(JobResult::Done::handedOver, {"pageOpened", "opened in the browser: " + page});
   } else {
     state_.explain("pageNotOpened", "the page could not be opened: " + page);
+    // The job counts as a success, so without this notice the user would not learn of the failure.
+    // After a cancel the user no longer wants the page.
+    if (!state_.stopAction) {
+      std::make_shared<PageNotice>(platform_, page, applicationName())->show();
+    }
   }
   pageIsOpening_ = false;
   // std::exchange clears the member first, so the handler runs at once now that no page is
@@ -210,16 +282,9 @@
   postToMainThread(&KQRWAppUpdater::notifyAppInstallerDidFinishSuccessfully);
 }
 
-// The notice targets this job, with a single localized OK button, a named warning icon and a live
-// time of 10.0.
+// The notice targets this job; its only button is OK.
 HostNotification KQRWAppUpdater::warning(std::string text) {
-  HostNotification notice = platform_->host.notificationInstance();
-  notice.text = std::move(text);
-  notice.button1Text = platform_->localization.KQLocalizedString("OK");
-  notice.icon = NotificationIcon{NotificationIcon::Kind::named, "DraggingViewWarningIcon"};
-  notice.target = shared_from_this();
-  notice.liveTime = 10.0;
-  return notice;
+  return warningNotice(*platform_, std::move(text), shared_from_this());
 }
 
 }  // namespace revwarden
